The UTF-8 and UTF-16 conversion code repeats itself. The rule for a following UTF-8 byte is written out six times in the encoder. The decoder carries a separate success flag and advances its position in two different places. The split and the join of a surrogate pair are bare bit arithmetic inside longer loops, and the byte order mark test casts each byte separately. Please simplify this so that each of these rules is stated once and is easy to check. This is a cleanup: every input must convert to exactly the same result as today, including malformed text and unpaired surrogates.

I start with appendUtf8, because the repetition is plainest there. It has four branches by code point size, and the three multi-byte branches each write a lead byte and then one, two or three following bytes. Every following byte is the same expression, 0x80 combined with six bits of cp, and only the shift differs. That expression stands six times, and in three of those the shift is zero and therefore left out, so the lines do not even look alike.

The shift used for the lead byte already tells how many following bytes there are: 6 means one, 12 means two and 18 means three. So each branch only has to choose its shift and write its lead, and one loop after the branches can take the shift down by 6 and write a byte each time until it reaches zero. The single-byte branch leaves shift at zero, so the loop does nothing for it.

U+20AC shows that the output is the same. Today it takes the branch below 0x10000 and writes E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. With the loop, the branch sets shift to 12 and writes E2, the first pass lowers shift to 6 and writes 82, and the second pass lowers it to 0 and writes AC. A lone surrogate still takes the three-byte branch, as the comment above the function says, because the branch limits do not move.

The second piece is the end of the decoding loop. At present an inner for loop counts k up to need, and a flag named ok records whether it stopped early. After that there are two exits: the failure exit appends U+FFFD, sets i to j and continues, while the success exit appends one or two units and also sets i to j. The flag holds nothing that the count does not already tell, and both exits move i in the same way.

I let need itself count down. The loop runs while need is above zero, j is inside the input and p[j] lies between lo and hi. When it stops, need is zero exactly when the sequence is complete. Then i becomes j in one statement, and one call appends either cp or U+FFFD. The entry conditions are the exact negation of the old break conditions, so j stops on the same byte as before.

The input E2 82 41 is a good check. Today the byte 82 is accepted, 41 is below lo, ok becomes false, U+FFFD is appended and i moves to the position of 41, which then decodes as "A". In the new form 82 brings need from 2 to 1, 41 ends the loop with need still 1, i moves to the same position and U+FFFD is appended. The result is U+FFFD followed by "A" both times.

Input that ends inside a sequence works the same way. For E2 82 alone, j reaches n while need is 1, so one U+FFFD is appended and the outer loop ends. The order of the conditions matters here: j must be compared with n before p[j] is read, as the present condition also does. The reset of lo and hi to 0x80 and 0xBF after an accepted byte has to stay inside the loop, because the narrower range is meant for the second byte only.

The third piece is the surrogate pair. The decoder splits a code point of 0x10000 or more in the middle of its loop, and Utf16ToUtf8 joins the halves in the middle of another loop, with a comment that sends the reader back to decodeUtf8. I give the split to a small appendUtf16 that mirrors appendUtf8. The join goes to joinSurrogates, and the two range tests become isHighSurrogate and isLowSurrogate.

With D83D DE00, the present join takes ten bits from each half, which gives F600, and adds 0x10000 to reach U+1F600. joinSurrogates contains the same expression, with high and low in place of cp and text[i + 1], so it returns the same value. The split subtracts 0x10000 and produces D83D and DE00 again. The comment in Utf16ToUtf8 that names decodeUtf8 as the home of the split would become false, so I move the explanation to the join itself.

The failure rule of Utf16ToUtf8 must not shift during this work. A high surrogate at the end of the text, or one followed by anything outside DC00 to DFFF, makes the function return an empty string. I keep the size test before the read of text[i + 1] and only replace the range comparison by its negated predicate. A low surrogate on its own does not enter that block, so it still goes directly to appendUtf8.

The last piece is the byte order mark test in Utf8ToUtf16. It casts three characters to unsigned char and compares each with a number. A std::string comparison of the first three characters with the literal for EF BB BF says the same thing once, and since it only tests for equality, the signedness of char does not matter. The size test must remain strictly greater than 3: a mark standing alone has to decode to U+FEFF, and an existing test expects exactly that.

I considered a table of lead byte classes for the decoder, and also Qt's own UTF conversions in place of the hand-written ones. The table would touch the rules that decide which bytes may start a sequence, where I see much less repetition. Qt's conversions would probably treat some malformed input differently, for example an unpaired high surrogate, which here discards the whole text. Neither choice suits a change that promises identical results, so I keep the algorithms and only remove the repetition around them.

The new helpers belong in the unnamed namespace, so the header does not change and no other file sees them. Callers pass file paths and style names through these functions, which is a strong reason to keep the output identical to the byte. The cost should be negligible: the helpers are tiny functions in the same file, which a compiler will probably inline, and the loop in appendUtf8 runs at most three times for a code point.

The existing tests already hold two of the sensitive points, the lone mark and the overlong C0 AF that gives two U+FFFD. Beyond those, a test should pin down one code point for each UTF-8 length in both directions, for example U+0041, U+00E9, U+20AC and U+1F600. It should also cover E2 82 41, the truncated E2 82, a high surrogate at the end of the text and one followed by an ordinary letter. All of these give the same result under the present code, so such a test can be written and run before anything is touched.

@@ -24,21 +24,37 @@
 // A lone surrogate is not rejected here and takes the three-byte branch.
 void appendUtf8(std::string& out, uint32_t cp)
 {
+    // The number of low bits of cp that the following bytes still have to carry.
+    unsigned shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Writes one unit below U+10000 and a surrogate pair from there on.
+void appendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Leaves 20 bits, ten for each surrogate: U+1F600 becomes F600, split into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
 }
 
 // Decodes UTF-8 the way the platform's UTF-8 code page does: each maximal
@@ -88,35 +104,35 @@
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (unsigned k = 0; k < need; ++k, ++j) {
-            if (j >= n || p[j] < lo || p[j] > hi) {
-                ok = false;
-                break;
-            }
+        while (need > 0 && j < n && p[j] >= lo && p[j] <= hi) {
             cp = (cp << 6) | (p[j] & 0x3F);
             lo = 0x80;
             hi = 0xBF;
-        }
-        if (!ok) {
-            out += u'\xFFFD';
-            // The byte that broke the sequence is not consumed but examined again as a lead: E2 82
-            // 41 gives U+FFFD and then "A".
-            i = j;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // Leaves 20 bits, ten for each surrogate: U+1F600 becomes F600, split into D83D and
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+            ++j;
+            --need;
+        }
+        // Bytes are still needed if the sequence is broken or cut short. The byte that broke it is
+        // not consumed but examined again as a lead: E2 82 41 gives U+FFFD and then "A".
+        appendUtf16(out, need == 0 ? cp : 0xFFFD);
         i = j;
     }
     return out;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The reverse of the split in appendUtf16: D83D DE00 gives back U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
 }
 
 QTextCodec* ansiCodec()
@@ -133,12 +149,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
                 return std::string();
-            // The reverse of the split in decodeUtf8: D83D DE00 gives back U+1F600. The extra step
-            // of i then passes over the low half.
-            cp = 0x10000 + (((cp & 0x3FF) << 10) | (text[i + 1] & 0x3FF));
+            // The extra step of i then passes over the low half.
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         }
         appendUtf8(out, cp);
@@ -152,8 +167,7 @@
         return std::u16string();
     size_t start = 0;
     // A mark standing alone is not skipped; it decodes to U+FEFF, so the result is not empty.
-    if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xEF
-        && static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
+    if (bytes.size() > 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
     std::u16string out = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + start,
                                     bytes.size() - start);
